Device lists should start with the preferred device.

videoDevices() and audioDevices() return devices in whatever order PipeWire or Qt Multimedia happens to report them. The system ranks its cameras and microphones, but that ranking is dropped, so a caller that shows the list or takes its first entry may offer a secondary device first.

Order PipeWire sources by their session priority, highest first. In the Qt Multimedia fallback, put the default device first. Devices that rank equally, or that state no usable priority, should keep their present relative order. Names and identifiers must not change.

The list that callers get today is in discovery order. When a matching node is announced, its label and identifier are pushed onto look->devices, and once the loop has ended that vector is copied into result as it stands. The Qt Multimedia fallbacks do the same with videoInputs() and audioInputs(): one push per device, then the vector is returned. No step looks at which device the system would rather use.

That matters because the callers have nothing else to go on. A CaptureDevice carries only localizedName and uniqueID, and DeviceService returns the result of videoDevices() directly, so whoever reads that list can only treat its order as meaningful. Announcement order probably follows the order in which nodes were created, which says little about which camera or microphone is the sensible first choice.

PipeWire already has a property for this, priority.session, available as PW_KEY_PRIORITY_SESSION. It is normally set by the session manager and should arrive in the same spa_dict as the name and description, so reading it needs no further request to the server. If a setup does not pass it along, the lookup gives a null pointer and the node ranks as 0, which is harmless.

The alternative for PipeWire is to read the default source from its metadata object. That would mean binding a second object, listening to it, waiting for another sync and parsing the value it holds, all inside a query that blocks its caller. It would also name just one device and leave the rest unordered. The priority ranks the whole list at the cost of one lookup per node. The limit is that a default chosen by hand in the desktop settings may not be reflected in priority.session, so I promise the system's ranking and not the user's selection.

I could add the priority to CaptureDevice itself, but that struct belongs to the public interface and callers build values of it, as DeviceServiceTest does through setSource. The rank is needed only until the list is sorted. I therefore keep a small RankedDevice inside the anonymous namespace and let preferredFirst sort the entries and strip the rank again, so the callers still receive a plain vector of CaptureDevice.

The property is text, so it has to be converted before it is compared. As strings, "900" would sort above "1900", which is the wrong way round. QString::toInt gives 0 for text that is not a number or does not fit an int, so a malformed value lands in the same place as a missing one. A negative priority is valid and puts its node behind those that state nothing.

Take two microphones. The first one announced has the description "Built-in Audio", the name "mic.builtin" and priority "900", and the second has "USB Headset", "mic.usb" and "1900". The present lines return Built-in Audio and then USB Headset. The new lines rank them 900 and 1900 and return USB Headset first, with both labels and both identifiers exactly as before. If a third node without a priority is announced ahead of them, it is first today and comes last afterwards, because it ranks as 0.

Ties need care. If neither of two cameras states a priority, both rank as 0 and there is no reason to move them. std::sort could swap them, whereas std::stable_sort keeps them in the order in which they were found. A system that provides no priorities at all therefore sees the same list as today. After a timeout the result still holds the nodes seen so far, now sorted among themselves, and an empty list stays empty.

Qt Multimedia offers no numeric rank, but QCameraDevice and QAudioDevice both have isDefault(). Mapping that to 1 or 0 lets the fallbacks use the same helper: the default device moves to the front and the others keep their relative order. With inputs A, B and C where B is the default, the present loop returns A, B, C and the new one returns B, A, C. Some Qt backends may already report the default first, in which case nothing moves. Leaving the fallbacks out would make the meaning of the first entry depend on whether PipeWire is running.

A test should run against a PipeWire instance with two sources whose priorities are the reverse of their creation order, and check that the higher one comes first with its name and identifier intact. A second case should give two sources the same priority, or none, and check that their relative order is kept. Using "900" against "1900" also catches a comparison made on text. Lists injected through setSource are the caller's own and I leave that path alone, so the tests built on it should see no difference. Whether any existing test against a real server relies on announcement order between sources of different priority still has to be checked.

@@ -12,6 +12,7 @@
 #include <QAudioDevice>
 #include <QCameraDevice>
 #include <QMediaDevices>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -26,13 +27,40 @@
     return source;
 }
 
+// A device with its rank among the others found: the higher the priority, the earlier it is listed.
+struct RankedDevice {
+    CaptureDevice device;
+    int priority = 0;
+};
+
+// The devices without their ranks, the highest priority first. Devices of equal priority keep the
+// order in which they were found, so a system that states no priorities gets its list as it came.
+std::vector<CaptureDevice> preferredFirst(std::vector<RankedDevice> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedDevice& a, const RankedDevice& b) {
+        return a.priority > b.priority;
+    });
+    std::vector<CaptureDevice> devices;
+    devices.reserve(ranked.size());
+    for (RankedDevice& entry : ranked)
+        devices.push_back(std::move(entry.device));
+    return devices;
+}
+
+// PipeWire's properties are text, so the priority is converted before anything compares it. A node
+// that states none, or one that is not a number, ranks as 0.
+int sessionPriority(const spa_dict* props) {
+    const char* priority = spa_dict_lookup(props, PW_KEY_PRIORITY_SESSION);
+    return priority ? QString::fromUtf8(priority).toInt() : 0;
+}
+
 // One look at the PipeWire registry: its video sources as they are now. Nothing when PipeWire cannot be
 // reached.
 struct RegistryLook {
     // The callbacks receive this object's address as their data, so it must stay in place until
     // both listeners are removed.
     const char* mediaClass = "Video/Source";
-    std::vector<CaptureDevice> devices;
+    // In the order of their announcement; they are sorted once the look is over.
+    std::vector<RankedDevice> devices;
     pw_main_loop* loop = nullptr;
     int pending = 0;
 };
@@ -51,8 +79,9 @@
     // The label falls back from description to node name to empty, the identifier from node name
     // to the registry id. A node with neither text and id 42 becomes an empty label with
     // identifier "42".
-    look->devices.push_back({QString::fromUtf8(description ? description : (name ? name : "")),
-                             name ? QString::fromUtf8(name) : QString::number(id)});
+    CaptureDevice device{QString::fromUtf8(description ? description : (name ? name : "")),
+                         name ? QString::fromUtf8(name) : QString::number(id)};
+    look->devices.push_back({std::move(device), sessionPriority(props)});
 }
 
 void onDone(void* data, uint32_t id, int seq) {
@@ -107,7 +136,7 @@
         pw_main_loop_run(look.loop);
         // Once connected there is a result however the loop ended. After a timeout it holds the
         // nodes seen so far, perhaps none.
-        result = look.devices;
+        result = preferredFirst(std::move(look.devices));
         // Teardown runs inwards out: listeners, registry, core, context and last the loop they all
         // depend on.
         spa_hook_remove(&coreListener);
@@ -135,10 +164,13 @@
     if (auto sources = pipeWireSources("Video/Source"))
         return *sources;
     QtDeviceMonitorGuard::bringUpQtMultimedia();
-    std::vector<CaptureDevice> devices;
-    for (const QCameraDevice& camera : QMediaDevices::videoInputs())
-        devices.push_back({camera.description(), QString::fromUtf8(camera.id())});
-    return devices;
+    // Qt Multimedia states no priorities, only which device is the default; that one goes first.
+    std::vector<RankedDevice> devices;
+    for (const QCameraDevice& camera : QMediaDevices::videoInputs()) {
+        CaptureDevice device{camera.description(), QString::fromUtf8(camera.id())};
+        devices.push_back({std::move(device), camera.isDefault() ? 1 : 0});
+    }
+    return preferredFirst(std::move(devices));
 }
 
 std::vector<CaptureDevice> CaptureDeviceDiscovery::audioDevices() {
@@ -147,10 +179,13 @@
     if (auto sources = pipeWireSources("Audio/Source"))
         return *sources;
     QtDeviceMonitorGuard::bringUpQtMultimedia();
-    std::vector<CaptureDevice> devices;
-    for (const QAudioDevice& input : QMediaDevices::audioInputs())
-        devices.push_back({input.description(), QString::fromUtf8(input.id())});
-    return devices;
+    // As for the cameras, the default input goes first.
+    std::vector<RankedDevice> devices;
+    for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
+        CaptureDevice device{input.description(), QString::fromUtf8(input.id())};
+        devices.push_back({std::move(device), input.isDefault() ? 1 : 0});
+    }
+    return preferredFirst(std::move(devices));
 }
 
 void CaptureDeviceDiscovery::setSource(Source source) {
